While the main window is being built, the alarm thread, the message thread and the plugins are already running before the window is ready for them. A tip message or volume signal raised in that interval is lost. The storage index can be used before it knows its folders or whether recordings still want room. A recording begun in that interval can also pass for one left by an earlier run. Please make the window ready before those threads start, so that start-up activity is neither dropped nor misjudged. What the options switch off must stay switched off.

Construct follows the order that the comment at the top describes: widgets, texts and pages, then size and placement, then the message pump, the plugins with their hub, the one-second timer, the backup program and the storage index. The alarm thread starts right after InstallPumpHandlers. The handlers themselves are therefore in place in time, but several other things that a running thread can touch are prepared only near the end of the sequence.

The first of these are two connections. sig_SetAudioVoice and sig_showTipMessage get their slots only after the pump, the plugins and the timer are up. A Qt signal emitted while nothing is connected to it simply returns, and nothing is kept for a later connection. ShowTipMessage may be called from any thread, so a tip raised by a worker during plugin loading disappears without a trace. The volume signal has the same gap, although I do not know whether anything raises it that early.

The second is the storage index. Its folders source and its recording source are set inside the storageIndex branch at the end. The message thread adds entries to the index, and without a recording source the index assumes that recordings still want room. The index's own database connection also belongs to whichever thread first makes the index. If the message thread gets to GetInstance before Construct does, that connection ends up with the wrong thread. All of this depends on timing, which makes it easy to miss and hard to trace.

The third is the time limit of the search for leftover recordings. The comment there claims that no recording of this process has begun yet, and writtenBeforeMs is taken from the clock at that point. By then the alarm thread, the pump, the plugins and possibly the backup program have been started, so nothing in the code guarantees the claim. An alarm linkage could probably start a recording in that interval, although this should be rare because devices mostly log in later.

Times make this concrete. Say the threads start at 100000 ms, a new recording last writes its file at 103000 ms, and Construct reaches the search at 105000 ms. At present writtenBeforeMs is 105000, so the file at 103000 lies before the limit and counts as one that an earlier run left. With the time taken just before the alarm thread starts, the limit is 100000 and the new file lies after it. A file that a killed run last wrote at 90000 lies before both limits, so the search still covers it.

The tip message gives the second example. Suppose a worker thread calls ShowTipMessage with the text "Disk" and true while the plugins load. Today the emit finds no slot, and the operator never sees the text. With the connection made beforehand, the default connection type sees that the emitting thread is not the window's thread and queues the call. slot_showTipMessage then runs on the user-interface thread as soon as that thread processes events.

I considered starting the threads at the very end of Construct instead. That would disturb a sequence that the top comment calls part of the contract, since later steps use what earlier ones set. Delaying the message thread until after the plugins would also work against the existing comment that wants it first so that no answer of the hub is lost. Moving the preparation forward is the smaller risk, because connecting a signal and storing a callback do not depend on any thread running.

I also considered moving the whole storageIndex branch forward, including StartIndexingFound. That is unnecessary, because the search only needs a correct time limit, not an early start. It walks folders on disk, and there is no reason to let it compete with plugin loading. So the two sources are set early and the search starts where it does today, using a time noted before the threads. The folders it looks in are still read from the settings at that later point, as they are now.

The early index setup has to stay behind m_options.storageIndex, because a window made without the index must not open its database. That leaves two separate tests of the same option, one for the sources and one for the search. The noted time sits outside the first test because the second one needs it, and reading the clock costs nothing when the option is off. The connections of aboutToQuit and of the m_KeyMenu click stay where they are, since neither is raised by the threads in question.

There is one visible consequence to accept. If loading the plugins opens a box with its own event loop, a queued tip can now appear before the window itself is shown. I think that is better than losing it, but slot_showTipMessage should be checked for any assumption that the window is already visible. The lambdas themselves are the same as before: the folders source still reads the settings at each call, and the recording source still asks CRealPlayHandle at each call. Neither captures the window.

The comments need to follow the code. The sequence at the top should say that the slots and the index sources come before the message pump, and that the last step before the login entry is the search for recordings without a row. The comment at the search can no longer rely on nothing having begun by then. It should say that the limit is the moment before the threads started. The remark that the search is a snapshot, unlike the folders source above, remains correct because the source is still set earlier in the function.

A test should pin the outcomes rather than the order of the calls. One case can raise a tip from another thread while the plugins load and expect it to arrive once events are processed. Another can put two files in the record folder, one last changed before the window is made and one written after the threads start but before the search, and expect only the first to be treated as a leftover. A third can build the window with storageIndex false and check that it makes no index.

@@ -43,8 +43,10 @@
 
 // Brings the main window up in one fixed sequence, run by Construct from the constructor.
 // BuildForm lays out the bare widgets, InitUI gives them texts, skin and pages, and only then is
-// the window sized and placed. After that come the message pump, the plugins with their hub, the
-// one-second timer, the backup program and the storage index. A login entry in the operation log
+// the window sized and placed. Next the window is made ready for the worker threads: the slots of
+// the signals they may raise and the sources of the storage index are set. After that come the
+// message pump, the plugins with their hub, the one-second timer, the backup program and the
+// search for recordings the storage index has no row for. A login entry in the operation log
 // closes the sequence. Later steps use pointers and handlers that earlier ones set, so the order
 // is part of the contract; the options switch off the pump, plugins, backup and index one by one.
 Q_LOGGING_CATEGORY(lcMain, "vistrel.mainwindow")
@@ -133,41 +135,17 @@
 
     // The UI message thread first, so that nothing the hub answers is lost.
     InstallPumpHandlers();
-    // The alarm thread looks up the linkage of every device alarm from now on.
-    if (CAlarmHandle* alarms = CAlarmHandle::GetInstance(); !alarms->isRunning())
-    {
-        // The handle is one instance for the whole process, so its thread may already be running
-        // when a window is made.
-        alarms->StartThread();
-    }
-    if (m_options.startMessageThread)
-    {
-        // The handlers were installed just before, so the first record the thread takes finds them
-        // in place.
-        m_pump.Start();
-    }
-    InitModules();
-    m_timerId = startTimer(1000);
-    WatchKeptAsideFiles();
-    WatchLeftOutEntries();
-    WatchLogWrites();
-    WatchUnwrittenFiles();
-
+    // A signal emitted while nothing is connected to it is lost, so these two get their slots
+    // before any thread starts. Raised on another thread, the call is queued for this one.
     connect(this, &CMainWidget::sig_SetAudioVoice, this, &CMainWidget::slot_setVoice);
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &CMainWidget::SavePreview);
     connect(this, &CMainWidget::sig_showTipMessage, this, &CMainWidget::slot_showTipMessage);
-    connect(m_KeyMenu, &QToolButton::clicked, this, &CMainWidget::slot_KeyBtnClick);
-    m_bFullScreen = false;
-
-    if (m_options.startBackup)
-    {
-        StartBackup(CDataCenter::GetInstance()->Settings().Basic.StartRecordPlan);
-    }
     if (m_options.storageIndex)
     {
-        // The source reads the settings afresh at each call, so a changed folder or limit reaches
-        // the index without a restart. It captures nothing and therefore does not depend on this
-        // window's lifetime.
+        // The index's connection belongs to the thread that makes the index. Asking for it here
+        // makes that this thread, and no other thread finds the index without its sources.
+        // The folders source reads the settings afresh at each call, so a changed folder or limit
+        // reaches the index without a restart. It captures nothing and therefore does not depend
+        // on this window's lifetime.
         CStorageIndex::GetInstance()->SetFoldersSource(
             []
             {
@@ -182,8 +160,47 @@
                 folders.overwrite = storage.isCover;
                 return folders;
             });
-        // No recording of this process has begun yet: a file in the record folder last changed before
-        // now is one an earlier run left, and one a kill or a power cut left has no row.
+        // Asks the live-video handle at the time of each call instead of keeping a state that
+        // could go stale.
+        CStorageIndex::GetInstance()->SetRecordingSource(
+            [] { return CRealPlayHandle::GetInstance()->RecordingWantsRoom(); });
+    }
+    // Taken before the threads below can begin a recording; the search for recordings of earlier
+    // runs uses it as its limit.
+    const qint64 beforeThreadsMs = QDateTime::currentMSecsSinceEpoch();
+    // The alarm thread looks up the linkage of every device alarm from now on.
+    if (CAlarmHandle* alarms = CAlarmHandle::GetInstance(); !alarms->isRunning())
+    {
+        // The handle is one instance for the whole process, so its thread may already be running
+        // when a window is made.
+        alarms->StartThread();
+    }
+    if (m_options.startMessageThread)
+    {
+        // The handlers were installed just before, so the first record the thread takes finds them
+        // in place.
+        m_pump.Start();
+    }
+    InitModules();
+    m_timerId = startTimer(1000);
+    WatchKeptAsideFiles();
+    WatchLeftOutEntries();
+    WatchLogWrites();
+    WatchUnwrittenFiles();
+
+    connect(qApp, &QCoreApplication::aboutToQuit, this, &CMainWidget::SavePreview);
+    connect(m_KeyMenu, &QToolButton::clicked, this, &CMainWidget::slot_KeyBtnClick);
+    m_bFullScreen = false;
+
+    if (m_options.startBackup)
+    {
+        StartBackup(CDataCenter::GetInstance()->Settings().Basic.StartRecordPlan);
+    }
+    if (m_options.storageIndex)
+    {
+        // The threads have been running for a while, and a recording may have begun since. A file in
+        // the record folder last changed before they started is one an earlier run left, and one a
+        // kill or a power cut left has no row.
         StorageSettings storage;
         CDataCenter::GetInstance()->GetStorageSettings(storage);
         // Unlike the folder source above, this is a snapshot: the search keeps the folders and the
@@ -191,16 +208,12 @@
         LiveRecordSearch search;
         search.folder = storage.HandleRecordPath;
         search.otherFolders = {storage.RemoteRecordPath, storage.BackupRecordPath};
-        search.writtenBeforeMs = QDateTime::currentMSecsSinceEpoch();
+        search.writtenBeforeMs = beforeThreadsMs;
         // The search is captured by value because the local object is gone once Construct returns.
         // The stop test is passed through to the file search, so that it can be asked to end
         // early.
         CStorageIndex::GetInstance()->StartIndexingFound([search](const std::function<bool()>& stopped)
                                                          { return FindLiveRecordFiles(search, stopped); });
-        // Asks the live-video handle at the time of each call instead of keeping a state that
-        // could go stale.
-        CStorageIndex::GetInstance()->SetRecordingSource(
-            [] { return CRealPlayHandle::GetInstance()->RecordingWantsRoom(); });
     }
 
     AppMessage line;
